FindProgram in the external command code is hard to follow. The call that looks a name up and checks the result is written out twice, and the splitting of PATH sits in the middle with its own nested loop and exits. The box that says a command could not be run is also assembled separately in StartConfiguredCommand and RunExternalCommand, so its wording can drift apart. Each of these should be stated once, with the search order easy to read. The programs found, the order of the folders, the box's text and owner, and the return values must stay as they are.

FindProgram does two jobs at different levels. It decides where to look, which is the interesting part, and it also carries the mechanics of SearchPathA and of cutting PATH into entries. The decision is short: a name with a folder is taken as written, and a bare name is looked for in a fixed list of folders. In the present function that decision is interrupted by a nested loop with a break in it, so a reader has to work through string positions before seeing that the list is complete.

The first duplication is the lookup. Both branches call SearchPathA with ".exe", MAX_PATH and the same found buffer, and both accept the result only when length is above 0 and below MAX_PATH. They differ only in the folders argument, which is nullptr in one and the assembled list in the other. I want a small SearchFolders helper that takes the folders and the name and owns the buffer and the bounds check. The two branches then show just that one difference, and a later change to the accepted length cannot reach one branch and miss the other.

The second piece is PATH. The present loop runs while from is not past the end of the list, computes a length that is either npos or end - from, and leaves through a break when no further semicolon exists. The special handling of the last entry exists only because that entry has no semicolon after it. If I append one semicolon to the text first, every entry ends the same way, and the loop can simply run until find returns npos. The conditional length and the break are then unnecessary.

Take a PATH of `C:\Tools;;bin;D:\Bat`. The present loop sees four entries: `C:\Tools`, an empty one, `bin` and `D:\Bat`. Only the first and last are named in full, so it appends `;C:\Tools;D:\Bat` to the folders. With the extra semicolon the text becomes `C:\Tools;;bin;D:\Bat;`, the new loop cuts out the same four entries in the same order, and the helper returns `;C:\Tools;D:\Bat`. FindProgram appends that to what it already has, so SearchPathA receives an identical string.

A trailing semicolon is the case most likely to go wrong. For `C:\Tools;` the present loop makes a second pass with from equal to the size, gets an empty entry, rejects it and breaks. The new loop works on `C:\Tools;;` and also produces one empty entry, which fails the same size tests. When GetEnvironmentVariableA gives 0, or a length that does not fit the 32767-character buffer, the present code appends nothing. The helper returns an empty text in both cases, which amounts to the same thing.

The test for a folder named in full must move without any change: a drive letter position followed by a colon and a slash of either kind, or two leading backslashes. Its comment explains why an empty or relative entry is left out, so that explanation belongs with the helper. The helper also keeps the leading semicolon on each entry, because FindProgram already joins the system and Windows folders that way and can then append the result directly.

I considered a general split function returning a vector of entries. It would have one user here and would still leave the filtering and joining in FindProgram, so the function would hardly get shorter. I also considered std::min to bound the end position, but windows.h can define a min macro, depending on the build settings. The added semicolon avoids that question and needs no further header.

The last duplication is the error box. StartConfiguredCommand and RunExternalCommand both build "Could not run the external command ", the command and a full stop, with the caption "Execute error!" and MB_ICONERROR. A ReportNotRun helper can hold those texts. The owner window has to be a parameter, because the two callers obtain it at different moments: StartConfiguredCommand calls GetFocus when it reports, while RunExternalCommand uses the focus it stored before starting the program. Calling GetFocus inside the helper would quietly change the second case.

The command is a parameter too, since one caller has the raw command line and the other has command.Text, the form meant for messages. If StartConfiguredCommand is refused the line `run.bat %X%`, the box says "Could not run the external command run.bat %X%." both now and afterwards. The conditions stay with the callers: one reports only COMMAND_REFUSED, the other any result below 32. RunExternalCommand still returns 0 after its box. EXECUTE in the expression code depends on that function, so its signature stays put.

Nothing outside this code has to change, because the three helpers can live in the unnamed namespace. For tests, the message box can be replaced through SetAppMessageBox, so a test can pin the text, caption and type for both callers. A lookup test would set PATH to a mix of full, empty and relative entries, with and without a trailing semicolon, and check through StartCommandLine that a program in a full entry starts and that one reachable only through a relative entry gives COMMAND_NOT_FOUND.

@@ -15,17 +15,43 @@
     return text.size() >= n && SameNoCase(text.c_str() + text.size() - n, end);
 }
 
+// The full path SearchPath gives for the name in `folders` (";" between them; null for a name with a
+// folder of its own), ".exe" added when it has no extension; "" when there is none.
+std::string SearchFolders(const char* folders, const std::string& name) {
+    char found[MAX_PATH] = {};
+    DWORD length = SearchPathA(folders, name.c_str(), ".exe", MAX_PATH, found, nullptr);
+    return length > 0 && length < MAX_PATH ? found : "";
+}
+
+// The folders of PATH, each with a ";" before it.  Only folders named in full: an empty or relative entry
+// would mean the current folder.
+std::string FullPathFolders() {
+    std::vector<char> path(32767);
+    DWORD length = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size())
+        return "";
+    std::string list = std::string(path.data(), length) + ";"; // so that every entry ends with one
+    std::string folders;
+    size_t from = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', from)) {
+        std::string entry = list.substr(from, end - from);
+        from = end + 1;
+        bool full = entry.size() >= 3 && entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/');
+        full = full || (entry.size() >= 2 && entry[0] == '\\' && entry[1] == '\\');
+        if (full)
+            folders += ";" + entry;
+    }
+    return folders;
+}
+
 // The full path of the program, or "" when there is none.  A name with a folder is taken as written
 // (".exe" added when it has no extension and does not exist as written).  A bare name is looked for in the
 // program's own folder, the system folders and the folders of PATH, in that order, and never in the
 // current folder (the data folder, where anyone who can write a file could plant a program of the same
 // name): unlike a command prompt, and unlike SearchPath's own order.
 std::string FindProgram(const std::string& name) {
-    char found[MAX_PATH] = {};
-    if (name.find_first_of("\\/:") != std::string::npos) {
-        DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr);
-        return length > 0 && length < MAX_PATH ? found : "";
-    }
+    if (name.find_first_of("\\/:") != std::string::npos)
+        return SearchFolders(nullptr, name);
     std::string folders;
     char folder[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
@@ -37,26 +63,8 @@
         folders += std::string(";") + folder;
     if (GetWindowsDirectoryA(folder, MAX_PATH) > 0)
         folders += std::string(";") + folder;
-    std::vector<char> path(32767);
-    DWORD pathLength = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
-    if (pathLength > 0 && pathLength < path.size()) {
-        // Only folders named in full: an empty or relative entry would mean the current folder again.
-        std::string list(path.data(), pathLength);
-        size_t from = 0;
-        while (from <= list.size()) {
-            size_t end = list.find(';', from);
-            std::string entry = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            bool full = entry.size() >= 3 && entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/');
-            full = full || (entry.size() >= 2 && entry[0] == '\\' && entry[1] == '\\');
-            if (full)
-                folders += ";" + entry;
-            if (end == std::string::npos)
-                break;
-            from = end + 1;
-        }
-    }
-    DWORD length = SearchPathA(folders.c_str(), name.c_str(), ".exe", MAX_PATH, found, nullptr);
-    return length > 0 && length < MAX_PATH ? found : "";
+    folders += FullPathFolders();
+    return SearchFolders(folders.c_str(), name);
 }
 
 // Whether the program reads its command line through the command interpreter: a batch file, or the
@@ -66,6 +74,12 @@
         return true;
     size_t slash = application.find_last_of("\\/");
     return SameNoCase(application.c_str() + (slash == std::string::npos ? 0 : slash + 1), "cmd.exe");
+}
+
+// EXECUTE's box for a command that did not run.
+void ReportNotRun(HWND owner, const std::string& command) {
+    std::string text = "Could not run the external command " + command + ".";
+    AppMessageBox(owner, text.c_str(), "Execute error!", MB_ICONERROR);
 }
 
 } // namespace
@@ -100,10 +114,8 @@
 
 intptr_t StartConfiguredCommand(const char* commandLine, int show) {
     intptr_t result = StartCommandLine(commandLine, show, 0);
-    if (result == COMMAND_REFUSED) {
-        std::string text = std::string("Could not run the external command ") + commandLine + ".";
-        AppMessageBox(GetFocus(), text.c_str(), "Execute error!", MB_ICONERROR);
-    }
+    if (result == COMMAND_REFUSED)
+        ReportNotRun(GetFocus(), commandLine);
     return result;
 }
 
@@ -113,8 +125,7 @@
     TExternalCommand command = BuildExternalCommand(program, arguments);
     HWND focus = GetFocus();
     if (StartCommandLine(command.CommandLine.c_str(), SW_SHOWDEFAULT, 1) < 32) {
-        std::string text = "Could not run the external command " + command.Text + ".";
-        AppMessageBox(focus, text.c_str(), "Execute error!", MB_ICONERROR);
+        ReportNotRun(focus, command.Text);
         return 0;
     }
     if (focus != nullptr) {
